An on-demand start that coincides with a restart of the configuration server goes wrong in two ways. If the configuration server has been launched but has not bound yet, the start fails at once, although it could succeed moments later. If the kept launch configurations are dropped while a configuration is being read, the instance is still started from the outdated answer, or fails with it.

Such a start should wait for a configuration server that is starting, and should read the configuration again when it became outdated. If the configuration server is neither bound nor starting, behaviour should stay as it is.

StartInstance looks up instance 0 of options_.configServer and then makes one decision: if config is null or its state is anything but State::kBound, the waiters get a ZQM_ENoSuchServer frame. That condition lumps together two different situations. A configuration server that is absent cannot help, but one in State::kStarting has already been launched and is expected to bind shortly. Failing the second case punishes a caller merely for asking at the wrong moment.

The second weakness sits in the callback that FetchAndSpawn hands to FetchServerConfiguration. It captures epoch when the read begins and compares it with configurationEpoch_ when the answer arrives, but the comparison only decides whether the answer goes into launchConfigurations_. Whatever the outcome, the same answer is then used for this start: a null kept fails the waiters, and any other value goes to Spawn. The code therefore knows that the answer is too old to keep, and still launches a process from it.

Take a start requested while the configuration server is in kStarting and binds 120 ms later. Under the present lines config->state != State::kBound is true at time zero, so the waiters fail immediately. With a look every 50 ms, the looks at about 50 and 100 ms still find kStarting, and the one at about 150 ms finds kBound and goes on to read the configuration. The caller pays a short delay instead of receiving an error.

For the second case, suppose epoch is captured as 4 and ForgetLaunchConfigurations raises configurationEpoch_ to 5 before the answer comes. Today a successful answer is not stored, yet Spawn runs with it, so the instance carries settings the daemon has just declared obsolete. With the new behaviour the callback sees 4 against 5 and, provided the configuration server is bound or starting, sends the key through StartInstance again. That captures 5 for the next read, and an answer arriving under epoch 5 is both stored and used.

Ideally the wait would be driven by an event: the moment the configuration server binds would resume the starts that depend on it. That needs a list of pending starts in Daemon and a call from wherever a registration is handled, which reaches beyond the code that performs starts. A timer through deadlines_.After, which ArmStartTimer already uses, keeps the whole thing local. A look every 50 ms costs a couple of map lookups per waiting start, and it adds little to the time a process takes to come up.

I do not want a separate limit for the wait, because kStarting is itself limited. ArmStartTimer moves an instance that does not bind within startTimeoutMs to kUnbound, and the next look then takes the existing failure path with the existing error. A configuration server that dies and is relaunched between two looks does prolong the wait, but then there is again a server that may bind. Callers probably have time limits of their own as well, which this does not alter.

A start must not wait for itself. When the key being started is the configuration server's own, its entry is probably in kFetching at this point, since that is the state the fetch callback demands before it goes on. The wait applies only to kStarting, so that case still falls into the failure branch. This is also why I test for exactly kStarting rather than for any state that might lead to kBound.

The timer's result is deliberately not stored in instance.startDeadline. That field belongs to ArmStartTimer, which cancels it before arming a new one. If the waiting timer were kept there, a look that leads straight to a spawn would cancel the very timer whose function is running. Leaving it out means a look can fire after the instance has gone, so the function has to verify the instance before it does anything.

That verification already exists twice, in the fetch callback and in the start timer: the key must still be present, the generation must match, and the state must be the expected one. The waiting timer would be a third copy. I prefer one small helper, StillIn, that returns the instance or null, and I use it in all three places. It is a template over the map, key and state types, so it works whether or not those types are nested privately in Daemon. The two existing checks keep their meaning, with kFetching in one and kStarting in the other.

An outdated answer is not always worth discarding. If the configuration server has gone away entirely, asking again can only fail, whereas the answer in hand may still start the instance, as it does today. So the callback looks up the configuration server first and starts over only when it is kBound or kStarting. Otherwise it continues with the answer it has, be it a configuration or an error. That keeps the present result for a configuration server that has stopped for good.

The same rule helps when the read itself fails. If the connection breaks because the configuration server is restarting and the epoch has moved, the callback has a null kept and an error text. Today that goes directly to the waiters. Now the key goes back through StartInstance, which waits while the server is kStarting. A read that fails with the epoch unchanged is still reported at once, because nothing suggests that a second attempt would end differently.

Starting over cannot turn into a tight loop. Each new read captures the current configurationEpoch_, so another repetition needs another call to ForgetLaunchConfigurations while that read is running. Even a fetch that reports an error synchronously would see equal epochs and stop there. One trace line at level 1 marks each repetition, so an operator can see why a configuration is read twice. The waiting timer stays silent, since it would otherwise write a line for every look.

The order inside the callback matters. Storing a current answer happens before the instance is checked, as now, so a configuration that was read successfully still benefits later starts even if this instance has registered by itself. The check for an outdated answer comes after the instance check, so an instance that is gone or has moved on never triggers a second read. Erasing by key instead of by iterator removes the same entry. One thing still to confirm is that FetchServerConfiguration tolerates a new fetch begun from its own callback, which it probably does, given that the callback already launches processes.

Tests should pin down both halves. One requests a start while the configuration server is in kStarting, lets it bind, and expects the instance to run; a companion never lets it bind and expects ZQM_ENoSuchServer after the configuration server's own start timeout. Another drops the configurations during a read and expects the launched command to come from the second answer. A last one drops them and removes the configuration server, and expects the first answer to be used as before.

@@ -1,5 +1,10 @@
 // On-demand starts: reading and keeping launch configurations, spawning an
-// instance, and giving up on one that does not bind in time.
+// instance, and giving up on one that does not bind in time. A start that
+// meets a restart of the configuration server waits until that has bound, and
+// a configuration that became outdated while it was read is read again.
+#include <chrono>
+#include <cstdint>
+
 #include "DEVUror/zqm_auth.h"
 #include "DEVUror/zqm_trace.h"
 #include "DEVUror/zqmd/config_fetch.h"
@@ -8,7 +13,30 @@
 
 namespace zqmd {
 
+namespace {
+
+// How often a start that waits for the configuration server looks again. The
+// wait needs no limit of its own: the configuration server binds, goes away,
+// or runs into its own start timeout.
+constexpr std::chrono::milliseconds kConfigServerPoll{50};
+
+// The instance under `key` while it is still the one of `generation` and in
+// `state`; null when it has moved on or is gone. Whatever runs later (a timer,
+// the answer of a fetch) asks this before it touches the instance.
+template <class Instances, class InstanceKey, class InstanceState>
+auto* StillIn(Instances& instances, const InstanceKey& key, std::uint64_t generation,
+              InstanceState state) {
+  auto found = instances.find(key);
+  const bool same = found != instances.end() && found->second->generation == generation &&
+                    found->second->state == state;
+  return same ? &*found->second : nullptr;
+}
+
+}  // namespace
+
 void Daemon::ForgetLaunchConfigurations(const char* why) {
+  // Also outdates the configurations being read right now: their starts
+  // compare the epoch when the answer arrives (see FetchAndSpawn).
   ++configurationEpoch_;
   if (launchConfigurations_.empty()) return;
   launchConfigurations_.clear();
@@ -22,6 +50,16 @@
   }
   auto configServer = instances_.find(Key{options_.configServer, 0});
   Instance* config = configServer != instances_.end() ? Find(configServer->first) : nullptr;
+  if (config != nullptr && config->state == State::kStarting) {
+    // It will bind shortly or be given up: look again until either happens.
+    // The timer is not the instance's startDeadline, which ArmStartTimer
+    // cancels, possibly while this very timer is running.
+    const std::uint64_t generation = instances_.at(key)->generation;
+    (void)deadlines_.After(kConfigServerPoll, [this, key, generation] {
+      if (StillIn(instances_, key, generation, State::kFetching) != nullptr) StartInstance(key);
+    });
+    return;
+  }
   if (config == nullptr || config->state != State::kBound) {
     Instance& instance = *instances_.at(key);
     FailWaiters(instance,
@@ -42,22 +80,35 @@
       io_, deadlines_, configServerPort, key.first,
       [this, key, generation, epoch](std::unique_ptr<ZQ_TTree> server, std::string error) {
         std::shared_ptr<const ZQ_TTree> kept(std::move(server));
-        if (kept != nullptr && epoch == configurationEpoch_)
-          launchConfigurations_[key.first] = kept;
-        auto found = instances_.find(key);
-        if (found == instances_.end() || found->second->generation != generation ||
-            found->second->state != State::kFetching) {
-          return;  // registered by itself meanwhile, or gone
+        const bool outdated = epoch != configurationEpoch_;
+        if (kept != nullptr && !outdated) launchConfigurations_[key.first] = kept;
+        Instance* instance = StillIn(instances_, key, generation, State::kFetching);
+        if (instance == nullptr) return;  // registered by itself meanwhile, or gone
+        if (outdated) {
+          // Start over while there is a configuration server to ask; without
+          // one, this answer is the best there is.
+          auto configServer = instances_.find(Key{options_.configServer, 0});
+          Instance* config = configServer != instances_.end() ? Find(configServer->first) : nullptr;
+          if (config != nullptr &&
+              (config->state == State::kBound || config->state == State::kStarting)) {
+            zqm_trace::Line(
+                1, ZQ_TString::Format("Launch configurations were dropped while that of %s was "
+                                      "read: reading it again",
+                                      key.first)
+                       .Text());
+            StartInstance(key);
+            return;
+          }
         }
         if (kept == nullptr) {
           zqm_trace::Line(
               0, ZQ_TString::Format("Cannot start %s instance %d: %s", key.first, key.second, error)
                      .Text());
-          FailWaiters(*found->second,
+          FailWaiters(*instance,
                       FailureFrame<ZQM_ENoSuchServer>(ZQ_TString::Format(
                           "%s instance %d is not running, and its configuration cannot be read: %s",
                           key.first, key.second, error)));
-          instances_.erase(found);
+          instances_.erase(key);
           return;
         }
         Spawn(key, *kept);
@@ -109,12 +160,9 @@
   deadlines_.Cancel(instance.startDeadline);
   instance.startDeadline =
       deadlines_.After(std::chrono::milliseconds(instance.startTimeoutMs), [this, key, generation] {
-        auto found = instances_.find(key);
-        if (found == instances_.end() || found->second->generation != generation ||
-            found->second->state != State::kStarting) {
-          return;
-        }
-        Instance& late = *found->second;
+        Instance* starting = StillIn(instances_, key, generation, State::kStarting);
+        if (starting == nullptr) return;
+        Instance& late = *starting;
         late.state = State::kUnbound;
         SaveSoon();
         const std::string reason =
